Hit testing, line positions, cell spans and the furthest top-left cell are all found by adding up cell sizes one at a time, even on an axis where no column or row has a size of its own. These lookups run again and again while the grid paints, scrolls and follows the mouse, so their cost grows with the number of cells passed. When an axis has only its default size and its cells take up room, these lookups should cost the same however many cells lie in between. Results must stay exactly as they are now.

Four functions here share one pattern. cellOnAxis adds a.size(i) plus the line width until it passes pos, linePos does the same up to index, span does it from one cell to another, and maxTopLeft subtracts the same amount while going backwards from last. Each step also goes through GridAxis::size, which checks the index against count and then asks SizeArray::get for the entry. When the array does not exist, all of that work returns defaultSize every time.

The absent array is the starting state of an axis: SizeArray is only created by ensure, and until then exists() is false. Rows of a long list may well never get individual heights, so the walk is probably common there. One linePos call is cheap, but the grid core calls it for a column just to learn whether it is on screen, and painting probably needs positions for many cells. If each visible row asks for its own position, the additions grow with the square of the number of visible rows.

With no individual sizes, the distance between neighbouring cell starts is a constant, defaultSize plus the line width. Position becomes a multiplication and hit testing becomes a division. I put the test for this in one small local function, uniformStep, which returns that distance, or 0 when the cells still have to be walked. The alternative is a table of running positions, but it would have to live in the metrics or the axis, whose declarations are in a header, and it would need refreshing after every size change. The arithmetic needs no state, so the metrics can stay as they are.

Take rows with default size 24, line width 1, one fixed row, topLeft 1, a fixedBoundary of 25 and an extent of 800. For index 30, linePos now makes 29 additions of 25 and returns 750. The new code computes 25 + 29 * 25 and also returns 750. For index 33 the loop reaches 825, sees that this is past 800 and returns 0, and the product gives the same 825 and the same 0. In cellOnAxis, position 749 gives 724 / 25 = 28 and so cell 29, while 750 gives cell 30, because the comparison pos < line puts a cell's end on the next cell.

The early stop in span needs care, because it returns the first sum beyond limit and not limit itself. From cell 1 to 40 with a distance of 25 and a limit of 100, the loop goes on past 100 and returns 125. I therefore cap the cell count at limit / step + 1, which is 5 here and gives 125 again. A negative limit stops after the first cell, so it is treated as 0 before the division. With INT_MAX as limit, which the sizing code passes, the cap does not matter for ordinary ranges.

Several other boundaries also have to hold. A negative pos lands on the first cell today, so the pixel offset is clamped at 0 before dividing, and an offset past the last cell still gives -1. In linePos, an index at or before start does not enter the shortcut, so it still returns result untouched. In maxTopLeft, the count of cells that fit is limited by last - a.fixed + 1, and when nothing fits, last itself is returned, as now. I compute the product in linePos as long long, because a far index times the step can exceed int, whereas the loop leaves as soon as it passes extent.

A defaultSize plus line width of zero or less cannot be divided by, and with a negative distance the sums would no longer grow, so uniformStep returns 0 and the existing loops handle it. An axis with an existing array also keeps its loops, even if every entry follows the default, since checking for that would itself be a walk. The comment above maxTopLeft describes only the walk, so it has to cover the division as well.

The best test compares the two paths. Calling sizes.ensure(count) on a copy of an axis creates entries that all follow the default, which forces the loops, while the untouched axis uses the arithmetic. All four functions should agree over a range of positions, indexes and limits, including negative ones, exact cell edges, an index just past the extent, a last cell that is too big to fit, and a scrolled topLeft.

@@ -50,12 +50,28 @@
                        axisMetrics(g.rows, g.horzLineWidth(), extentY)};
 }
 
+namespace {
+// Distance between the starts of neighbouring cells while no cell has a size of its own, so that
+// positions can be computed instead of summed. 0 means that the cells have to be walked: the axis
+// has a size array, or its cells take up no room to divide by.
+int uniformStep(const GridAxis& a, int lineWidth) {
+    if (a.sizes.exists()) return 0;
+    return std::max(a.defaultSize + lineWidth, 0);
+}
+} // namespace
+
 int GridLayout::cellOnAxis(const GridAxis& a, const AxisMetrics& m, int pos) {
     int line = 0, start = 0, end = a.fixed;
     if (pos >= m.fixedBoundary) {
         line = m.fixedBoundary;
         start = a.topLeft;
         end = a.count;
+    }
+    const int step = uniformStep(a, m.lineWidth);
+    if (step > 0) {
+        // A negative position belongs to the first cell, as in the loop below.
+        const int skipped = std::max(pos - line, 0) / step;
+        return skipped < end - start ? start + skipped : -1;
     }
     for (int i = start; i < end; ++i) {
         line += a.size(i) + m.lineWidth;
@@ -71,12 +87,18 @@
     return {c, r};
 }
 
-// Walks back from last while cells still fit. With extent 100, line width 1, fixed boundary 20,
-// size 30 and last 9, line goes 101, 70, 39, 8, so the result is 8. A last cell too big to fit is
-// returned itself.
+// Goes back from last while cells still fit. With extent 100, line width 1, fixed boundary 20,
+// size 30 and last 9, line goes 101, 70, 39, 8, so the result is 8. Without sizes of their own the
+// cells are counted by division: 81 pixels of room over a step of 31 hold the same two cells.
+// A last cell too big to fit is returned itself.
 int GridLayout::maxTopLeft(const GridAxis& a, const AxisMetrics& m, int last) {
     int result = last;
     int line = m.extent + m.lineWidth;
+    const int step = uniformStep(a, m.lineWidth);
+    if (step > 0) {
+        const int fits = std::min((line - m.fixedBoundary) / step, last - a.fixed + 1);
+        return fits > 0 ? last - fits + 1 : last;
+    }
     for (int i = last; i >= a.fixed; --i) {
         line -= a.size(i) + m.lineWidth;
         if (line < m.fixedBoundary) break;
@@ -96,6 +118,12 @@
         if (index >= a.topLeft) result = m.fixedBoundary;
         start = a.topLeft;
     }
+    const int step = uniformStep(a, m.lineWidth);
+    if (step > 0 && index > start) {
+        // Wide, since an index far off screen can take the product past int.
+        const long long pos = result + static_cast<long long>(index - start) * step;
+        return pos > m.extent ? 0 : static_cast<int>(pos);
+    }
     for (int i = start; i < index; ++i) {
         result += a.size(i) + m.lineWidth;
         if (result > m.extent) return 0;
@@ -104,6 +132,13 @@
 }
 
 int GridLayout::span(const GridAxis& a, int lineWidth, int from, int to, int limit) {
+    const int step = uniformStep(a, lineWidth);
+    if (step > 0 && to > from) {
+        // The cell that crosses the limit still counts, as in the loop below.
+        const int within = std::max(limit, 0) / step;
+        const int cells = to - from > within ? within + 1 : to - from;
+        return cells * step;
+    }
     int s = 0;
     for (int i = from; i < to; ++i) {
         s += a.size(i) + lineWidth;
